In the contact sheet, the space above the pages and the space above each page are measured in one spot, while the heading, the titles and their lines are positioned by separate arithmetic elsewhere. The thickness of a title's line is a bare 1 repeated in both calculations, and the constructor zeroes a page's top margin merely to obtain a width. Whoever adjusts that spacing must keep several formulas in step by hand. Please have each title laid out from the same measurements that reserve its space, and simplify the constructor accordingly. The resulting image must stay the same.

The sheet treats the space above a page in two stages. `titleHeight()` says how much room a title takes, and `arrangedPages` adds that height to every cell and then cuts it off the top of the placed rectangle. Later `drawTitle` works out where the text and the line go. It does not use `titleHeight()` at all: it starts from the top of the page and subtracts its way upwards through a gap, the line, another gap and the font's descent.

The two calculations agree today, but only because they were written to match. `titleHeight()` returns the font height plus `2 * TitleGap + 1`, and that last 1 is the thickness of the line. The same thickness appears in `drawTitle` twice, once as the 1 subtracted from `contents.top()` and once as the height of the rectangle. If somebody made the line two pixels thick by changing only the rectangle's height, it would grow into the gap above the page, and the reserved height would still assume one pixel.

The constructor has a related awkwardness. It copies the layout's margins, sets the top one to 0 and passes `area.marginsRemoved(sides)` to `drawTitle`. The function uses only the left edge, the top edge and the width of that rectangle. The bottom margin is removed for no purpose, and the zeroed top margin exists just so that the top edge remains that of the page. What the function really needs is the strip above the page, so I want to pass exactly that.

I therefore add `titleArea()`, which takes the page widget and its rectangle and returns the strip of height `titleHeight()` directly above it, narrowed by the layout's left and right margins. `drawTitle` then works inside this strip: the baseline is its top plus the font's ascent, and the line is measured from its bottom by `TitleGap` and a new constant, `TitleLine`. `titleHeight()` uses the same constant and lists its parts in the order in which they stand.

Concrete numbers show that the positions hold. Take a title font with ascent 24 and descent 6, so height 30, and a page area at left 56 and top 300 that is 500 wide, with side margins of 9. At present the contents start at 65 and are 482 wide, the line is at 300 - 8 - 1 = 291, and the baseline is at 291 - 8 - 6 = 277. With the strip, `titleHeight()` is 30 + 8 + 1 + 8 = 47, so the strip starts at 253 and the baseline is 253 + 24 = 277. Its `bottom()` is 299, which puts the line at 299 + 1 - 8 - 1 = 291.

The change from descent to ascent is safe because `QFontMetrics::height()` is defined as the ascent plus the descent. Horizontally, the family name ends at the line's `right() + 1` today, which is 547 in the example, and the strip has the same left edge and width, so its `right() + 1` is 547 too. I keep using `QFontMetrics(titleFont())` for the baseline instead of the painter's own metrics, because `titleHeight()` measures the font that way and the two should not depend on different devices. I also keep filling the line before drawing the text, so the painting order does not change.

The heading has the same split. Its room is computed inline in `arrangedPages` as `2 * Gap` plus the font height, while the constructor draws it at an offset of `Gap`. A `headingHeight()` next to `titleHeight()` and a `drawHeading()` next to `drawTitle()` give it the same shape. With a heading font 50 high, the pages start at 2 * 56 + 50 = 162 now and at 56 + 50 + 56 = 162 afterwards.

I considered giving the heading its own strip of exactly the font's height, as the titles get. I decide against it, because `QPainter::drawText` with a rectangle clips text that does not fit. Today that rectangle reaches the bottom of the sheet, so a heading that contains a line break would keep its second line, and a tight strip would cut it off. `drawHeading` therefore receives the sheet's rectangle and applies the same adjustment and alignment as before.

A small class holding the strip, the baseline and the line would also be possible, but only one function would use it, and a `QRect` already carries everything needed. In the constructor, the loop gets a reference to the current widget, since both the title and the picture need it, and the margin handling disappears from there.

Nothing changes for callers: the preview command still passes the theme name and takes the image, and the public constructor keeps its signature. A useful test would make a sheet and check, for a page with known margins, that the row `TitleGap + TitleLine` above `pageArea(index).top()` has the palette's midlight colour between those margins, and that the rows of the gap below it have the window colour. Comparing a whole sheet before and after, with the same font and theme, would cover the heading as well.

@@ -20,8 +20,9 @@
 // What the gallery's window leaves to a page; pages that would like more need not have it.
 constexpr QSize LargestPage(1310, 790);
 
-constexpr int Gap = 56;     // around the sheet and between what stands on it
-constexpr int TitleGap = 8; // between a title, its line, and the page
+constexpr int Gap = 56;      // around the sheet and between what stands on it
+constexpr int TitleGap = 8;  // between a title, its line, and the page
+constexpr int TitleLine = 1; // the thickness of the line
 constexpr double Aspect = 1.4;
 constexpr double HeadingScale = 3;
 constexpr double TitleScale = 1.6;
@@ -44,10 +45,25 @@
     return scaledFont(TitleScale, true);
 }
 
-// What stands above a page.
+// What stands above the pages: the heading, with a gap above and below it.
+int headingHeight()
+{
+    return Gap + QFontMetrics(headingFont()).height() + Gap;
+}
+
+// What stands above a page: the title and then its line, with a gap after each.
 int titleHeight()
 {
-    return QFontMetrics(titleFont()).height() + 2 * TitleGap + 1;
+    return QFontMetrics(titleFont()).height() + TitleGap + TitleLine + TitleGap;
+}
+
+// The strip above the page at \a area that its title takes, as wide as what the page holds.
+QRect titleArea(const QWidget &page, const QRect &area)
+{
+    const QMargins sides = page.layout()->contentsMargins();
+    const int height = titleHeight();
+    return {area.left() + sides.left(), area.top() - height,
+            area.width() - sides.left() - sides.right(), height};
 }
 
 QSize naturalSize(const QWidget &page)
@@ -83,7 +99,7 @@
     for (const QWidget *widget : widgets) {
         cells.append(naturalSize(*widget) + QSize(0, above));
     }
-    const QPoint origin(Gap, 2 * Gap + QFontMetrics(headingFont()).height());
+    const QPoint origin(Gap, headingHeight());
     QVector<QRect> areas;
     for (const QRect &place : arrangeInColumns(cells, Gap, Aspect)) {
         areas.append(place.translated(origin).adjusted(0, above, 0, 0));
@@ -105,18 +121,26 @@
     return result;
 }
 
-// The title is as wide as what the page holds.
-void drawTitle(QPainter &painter, const Page &page, const QRect &contents)
+// The heading stands at the top of the sheet, in the room that headingHeight() leaves.
+void drawHeading(QPainter &painter, const QRect &sheet, const QString &heading)
 {
-    const QRect line(contents.left(), contents.top() - TitleGap - 1, contents.width(), 1);
+    painter.setFont(headingFont());
+    painter.drawText(sheet.adjusted(Gap, Gap, -Gap, 0), Qt::AlignLeading | Qt::AlignTop, heading);
+}
+
+// Fills the strip that titleArea() gives.
+void drawTitle(QPainter &painter, const Page &page, const QRect &strip)
+{
+    const QRect line(strip.left(), strip.bottom() + 1 - TitleGap - TitleLine, strip.width(),
+                     TitleLine);
     painter.fillRect(line, QApplication::palette().brush(QPalette::Midlight));
 
-    const int baseline = line.top() - TitleGap - QFontMetrics(titleFont()).descent();
+    const int baseline = strip.top() + QFontMetrics(titleFont()).ascent();
     painter.setFont(titleFont());
-    painter.drawText(line.left(), baseline, page.title);
+    painter.drawText(strip.left(), baseline, page.title);
     painter.setFont(QApplication::font());
     const int familyWidth = painter.fontMetrics().horizontalAdvance(page.family);
-    painter.drawText(line.right() + 1 - familyWidth, baseline, page.family);
+    painter.drawText(strip.right() + 1 - familyWidth, baseline, page.family);
 }
 
 QImage emptySheet(const QVector<QRect> &areas)
@@ -143,15 +167,12 @@
     QPainter painter(&m_image);
     painter.fillRect(m_image.rect(), QApplication::palette().brush(QPalette::Window));
     painter.setPen(QApplication::palette().color(QPalette::WindowText));
-    painter.setFont(headingFont());
-    painter.drawText(m_image.rect().adjusted(Gap, Gap, -Gap, 0), Qt::AlignLeading | Qt::AlignTop,
-                     heading);
+    drawHeading(painter, m_image.rect(), heading);
     for (int i = 0; i < widgets.size(); ++i) {
         const QRect area = m_pageAreas.at(i);
-        QMargins sides = widgets.at(i)->layout()->contentsMargins();
-        sides.setTop(0);
-        drawTitle(painter, Gallery::pages().at(i), area.marginsRemoved(sides));
-        painter.drawPixmap(area, picture(*widgets.at(i), area.size()));
+        QWidget &widget = *widgets.at(i);
+        drawTitle(painter, Gallery::pages().at(i), titleArea(widget, area));
+        painter.drawPixmap(area, picture(widget, area.size()));
     }
 }
 
